The tool named by TRACEMAP_NEXT_TOOL does not have a faithful view of its own registrations. If it asks the runtime which callback is registered for an event that we also handle, it gets our callback instead of its own. If it declines during initialize, the callbacks it registered directly with the runtime stay there and keep firing. Reading back should give the next tool its own callback, or none. A tool that declines should leave no callback behind, and its later attempts to register should be refused with ompt_set_error. Otherwise a declined tool still affects the run.

The next tool reaches the runtime through `lookup_for_next`, which today replaces exactly one name, `ompt_set_callback`. Every other name goes to `runtime_lookup` unchanged. That includes `ompt_get_callback`, the function a tool uses to ask which callback is registered for an event. So the next tool registers through our function but reads back through the runtime's, and the two do not agree about shared events.

The disagreement follows from how `set_for_next` works. The runtime holds one callback per event, so for an event in `own_events` the next tool's callback goes into `next_callbacks` and the runtime never hears of it. The runtime still holds our callback for that event. A next tool that reads the event back therefore receives a pointer into this tool. If it saves that pointer and calls it from its own callback, as a tool that wraps an existing callback might, our handler runs a second time for the same event.

The second problem is in what happens when `next->initialize` returns zero. The code sets `next` to null, and its comment says that this also silences callbacks already registered. That holds only for those in `next_callbacks`, because `callback` checks `next` before it reads the table. Registrations for other events went straight to `runtime_set_callback`, and the runtime does not consult `next` at all. Those callbacks keep firing in a tool that has said it does not want to take part, and whose `finalize` we no longer call.

Take a concrete case where `own_events` contains `ompt_callback_parallel_begin` but not `ompt_callback_mutex_released`. The next tool registers A for the first and B for the second. Today, reading back the first yields our callback and reading back the second yields B. With the new lines, the first yields A with a result of 1, and the second still yields B, because that question is still passed to the runtime.

Now let the same tool return zero from `initialize`. Today A is silent, but B stays registered with the runtime and runs on each mutex release. With the new lines, `passed_on` is true for `ompt_callback_mutex_released`, so `withdraw_next` calls `runtime_set_callback` for that event with a null callback. A is cleared from `next_callbacks` as well. Our own registration for `ompt_callback_parallel_begin` is not touched, because shared events never set `passed_on`.

For reading back, I swap in `get_for_next` in the same way that `set_for_next` is swapped in. I considered answering every event from our own table, but that would mean keeping a second copy of what the runtime already knows about unshared events. Asking the runtime for those keeps its answer authoritative. The new function follows the runtime's convention: it returns 1 and writes the callback, or returns 0 when nothing is registered. When it finds no entry for a shared event, it leaves the caller's pointer alone.

The real `ompt_get_callback` is fetched when the next tool looks the name up, not in `initialize`. A tool that never asks for it costs nothing extra, and if the runtime returns null for the name, `lookup_for_next` returns null too. The tool then sees the function as absent, just as it would without us in between. Since `get_for_next` is handed out only after `runtime_get_callback` has been found, its fallback call has a function to call.

For the withdrawal, a simpler idea is to set every event outside `own_events` to null in the runtime. That would issue calls for events nobody registered, and it would depend on the runtime tolerating event numbers that it does not define. Recording what was actually passed on is more precise. The flag changes only when the runtime's answer is not `ompt_set_error`, so a rejected registration is not recorded, and a rejected replacement does not erase the record of an earlier one. Registering null clears the flag, since there is nothing left to take back.

A tool that declined may still hold the pointer to `set_for_next` and call it later. Withdrawing once would not help against that, so both functions check `next` first: registration answers `ompt_set_error`, and reading back answers 0. During `next->initialize` the pointer is still set, so normal registration is unaffected. On a decline I clear `next` before calling `withdraw_next`, so nothing new can be accepted while the old registrations are being taken back.

The lookup of a shared event is now needed in two functions, so it moves into `own_index`, with the same comparison and the same bound of `events`. A shared event numbered 64 or higher is still treated as unshared, as it is today. The new `passed_on` array has that bound too, so an event from 64 up would not be recorded for withdrawal. The event numbers that OMPT defines are probably well below 64, so I prefer a fixed array to a growing container here.

What this tool itself sees does not change. `chain::start` is called from the tool's own start function, and it is unaffected. `forward` takes its callback from `chain::callback`, which still finds the next tool's entry for a shared event while that tool is active. For an accepted tool, `set_for_next` returns the same answers as before: the stored one for a shared event, and the runtime's for any other. The file's opening comment describes only the registration function, so it has to mention reading back and withdrawal as well.

A test needs a small next tool and a lookup function that records calls. It should pin down that a shared event reads back as the next tool's callback, and as 0 before registration or after registering null. It should also check that an unshared event reads back whatever the runtime says. For a declining tool, it should check that each unshared event it registered is set to null exactly once, that our shared events receive no such call, and that a later registration returns `ompt_set_error` without reaching the runtime.

@@ -2,7 +2,9 @@
  * Loads and starts a second tool, then stands between it and the runtime. The order is start,
  * initialize, callback for each event, finalize; `next` links them, and while it is null the later
  * three do nothing. During initialize the second tool receives a lookup function that swaps in our
- * own registration function, which fills the table that callback reads.
+ * own functions for registering a callback and for reading one back. Registrations for events that
+ * this tool handles too fill the table that callback reads; the others go to the runtime and are
+ * noted, so that they can be withdrawn if the second tool declines.
  */
 #include "chain.hpp"
 
@@ -19,6 +21,8 @@
 ompt_data_t next_data = ompt_data_none;
 ompt_function_lookup_t runtime_lookup = nullptr;
 ompt_set_callback_t runtime_set_callback = nullptr;
+// Set when the next tool looks the function up; get_for_next is handed out only if it was found.
+ompt_get_callback_t runtime_get_callback = nullptr;
 // Both arrays are borrowed, not copied, so the caller must keep them alive for as long as the next
 // tool may register callbacks.
 const ompt_callbacks_t *own_events = nullptr;
@@ -28,18 +32,62 @@
 // Indexed by event number; an entry stays null until the next tool registers for an event in
 // `own_events`.
 ompt_callback_t next_callbacks[events] = {};
+// Indexed the same way; true while the runtime itself holds a callback of the next tool, for an
+// event that this tool does not handle.
+bool passed_on[events] = {};
+
+// The place of a shared event in `own_events`, or -1 if the event is the runtime's to handle.
+int own_index(ompt_callbacks_t event)
+{
+    for (int k = 0; k < own_count; k++) {
+        if (own_events[k] == event && static_cast<int>(event) < events)
+            return k;
+    }
+    return -1;
+}
 
 // The runtime holds one callback per event, so passing a shared event on would replace this tool's
 // own.
 ompt_set_result_t set_for_next(ompt_callbacks_t event, ompt_callback_t callback)
 {
-    for (int k = 0; k < own_count; k++) {
-        if (own_events[k] == event && static_cast<int>(event) < events) {
-            next_callbacks[event] = callback;
-            return own_answers[k];
-        }
+    // A tool that declined may still hold this function.
+    if (next == nullptr)
+        return ompt_set_error;
+    int k = own_index(event);
+    if (k >= 0) {
+        next_callbacks[event] = callback;
+        return own_answers[k];
     }
-    return runtime_set_callback(event, callback);
+    ompt_set_result_t answer = runtime_set_callback(event, callback);
+    // After an error the runtime still holds whatever it held before.
+    if (answer != ompt_set_error && static_cast<int>(event) < events)
+        passed_on[event] = callback != nullptr;
+    return answer;
+}
+
+// For a shared event the runtime would give this tool's callback, so the next tool's is read from
+// the table. Returns what the runtime's function does: 1 and the callback, or 0 if there is none.
+int get_for_next(ompt_callbacks_t event, ompt_callback_t *callback)
+{
+    if (next == nullptr)
+        return 0;
+    if (own_index(event) < 0)
+        return runtime_get_callback(event, callback);
+    if (next_callbacks[event] == nullptr)
+        return 0;
+    *callback = next_callbacks[event];
+    return 1;
+}
+
+// Takes back what the next tool registered, both in the runtime and in the table.
+void withdraw_next()
+{
+    for (int event = 0; event < events; event++) {
+        if (passed_on[event])
+            runtime_set_callback(static_cast<ompt_callbacks_t>(event), nullptr);
+        passed_on[event] = false;
+        next_callbacks[event] = nullptr;
+    }
 }
 
 ompt_interface_fn_t lookup_for_next(const char *name)
@@ -47,6 +95,12 @@
     std::string_view wanted = name;
     if (wanted == "ompt_set_callback")
         return reinterpret_cast<ompt_interface_fn_t>(set_for_next);
+    if (wanted == "ompt_get_callback") {
+        runtime_get_callback = reinterpret_cast<ompt_get_callback_t>(runtime_lookup(name));
+        if (runtime_get_callback == nullptr)
+            return nullptr;
+        return reinterpret_cast<ompt_interface_fn_t>(get_for_next);
+    }
     return runtime_lookup(name);
 }
 
@@ -103,10 +157,12 @@
     own_events = ours;
     own_answers = answers;
     own_count = count;
-    // Zero means the tool declines: clearing `next` also silences callbacks it has already
-    // registered.
-    if (next->initialize(lookup_for_next, device, &next_data) == 0)
+    // Zero means the tool declines: clearing `next` refuses any further registration, and the
+    // callbacks it has already registered are withdrawn.
+    if (next->initialize(lookup_for_next, device, &next_data) == 0) {
         next = nullptr;
+        withdraw_next();
+    }
 }
 
 void finalize()
